The batch output tests always ask for a file with the same members the batch was saved with. Nothing checks that a batch which no longer stands as the screen shows it is refused, nor what GenerateReport puts in its `stale` argument. Please cover this for the FIRE file, the print-and-mail XML file and the totals report, both when another operator has added an order and when no batch is stored under the id. A refusal must leave no file and no changed quantity, because an out-of-date file could be sent on. Reports asked for with current members must not be marked stale.

BatchOutputs promises that each output is made only while the stored members are the members the screen shows, and that GenerateReport sets its optional `stale` argument when they are not. Every GenerateReport call in the places I am changing leaves that argument out, and each passes the same members the batch was saved with. The refusal is therefore a documented rule that these checks never exercise.

The gap matters most where a report comes back empty. For PM2, whose order 103 has only a correction copy, the test expects an empty path and the texts "No Records to Export!" and "Unable to Generate Report!". An outdated batch also gives an empty path, so the return value alone does not separate the two cases. Only `stale` does, and a mistake that set it for PM2 would pass today.

I want the outdated state to arise the way it does in use, through a save by a second operator. The fixture base already offers what this needs: `Saved` accepts another connection and a user name, and `ReadNow` gives the batch as a screen reads it. A small helper, `SavedElsewhere`, opens a second connection, reads the batch there, and saves it with the new members. It asserts that the connection, the header and the save all succeed, so a broken setup is reported at its cause.

Changing the member rows with SQL would be shorter, but it would tie these tests to the columns of the member tables and skip the route a real change takes. Passing an arbitrary wrong list as the shown members would also provoke a refusal, yet it would say nothing about a change made between reading and writing. Going through BatchStore keeps the case honest for little extra code.

The three outputs share the same expectations after a refusal, so they belong in one helper, `ExpectRefused`. For each output it clears what was said, queues the output folder as an answer, and expects that the output is not written. It then expects that the operator was told something, that the folder holds no files, that nothing was opened, and that the `OrderQty` values of both header tables are what they were before the first request.

The folder answer is queued deliberately. With no answer queued, the test prompter acts as if the dialog were cancelled, and a cancelled dialog also leaves no file, so the test could pass for the wrong reason. With a valid folder on offer, only the refusal can explain an empty folder. I do not fix whether the check comes before or after the folder question, so the helper resets the queue before each request and empties it at the end.

I also avoid pinning the wording of the refusal. The prompter records a folder dialog with an empty text, so joining all recorded texts gives something non-empty only if a message was really shown. That is enough to catch a silent refusal. For the two batch files I compare against `Outcome::Written` and do not name the value a refusal returns, since the promise I rely on is that no file is produced.

The main case uses batch B1, saved as both a FIRE batch and a print-and-mail batch with order 101. The second operator then saves each with orders 101 and 102. Asking with the old list, which holds only 101, must be refused for all three outputs, and `stale` must become true. If the member check were lost, a file would appear in the folder or a quantity would change, and the helper would fail and name the output concerned.

A refusal should last only until the batch is read again, so the same test continues with the members `ReadNow` returns for each kind. Both files must then be written, and both quantities must be 2, one recipient for each order. The report must list P101 and P102 with a count of 1 each, and `stale` must stay false. This second half guards against a check that refuses everything, which the first half alone would accept.

The other case is a batch that is not stored at all, which is what a screen faces once its batch has been deleted or renamed. I use the id GONE with order 101 and its recipient in place, so there is real data that a careless implementation could export. No batch row exists under either kind, so the quantities are empty lists before and after. I do not perform the deletion or the rename itself, because the stored state under the old id is the same either way.

The existing report checks gain the opposite expectation. PM1 in the print-and-mail test, PM2 with its correction copy, the PM1 report that takes the name ending in -2, and the batch whose id is "2013/01 a" all pass a `stale` flag that starts false and must remain false. The last one is useful because its files are named with underscores: comparing members under the file's form of the id would wrongly mark it as changed. Their present expectations about paths, contents and messages stay in force.

Since the suite runs for both engines, the second connection has to work on SQLite as well as PostgreSQL. `SavedElsewhere` lets its connection go when it returns, before any output is requested, so no lock of the other operator should interfere with the run being tested. Contention for a held row is a different situation with a test of its own right after the new ones. No new include is needed, because the connection, the store and the member types are already available to this fixture.

@@ -34,6 +34,50 @@
         batch->BatchID = id;
         batch->BatchDescription = "January";
         ASSERT_TRUE(Saved(kind, *batch, members)) << prompter.said.join('\n').toStdString();
+    }
+    // Another operator saves the stored batch with these members, through a connection of his own.
+    void SavedElsewhere(const BatchKind& kind, const QString& id, const QList<BatchMember>& members)
+    {
+        const auto other = tdb->openAnother();
+        ASSERT_TRUE(other);
+        const AsRead read = ReadNow(*other, kind, id);
+        const BatchStore::StoredBatch atEdit = read.shown();
+        auto batch = BatchStore::LoadHeader(*other, kind, id);
+        ASSERT_TRUE(batch);
+        ASSERT_TRUE(Saved(kind, *batch, members, &atEdit, other.get(), "OTHER"))
+            << prompter.said.join('\n').toStdString();
+    }
+    // Every output of the batch is refused while the screen shows these members: the operator is
+    // told, and no file, opened report or new quantity comes of it.
+    void ExpectRefused(const QString& id, const QList<BatchMember>& shown)
+    {
+        const auto quantities = [&] {
+            return Column(R"(SELECT "OrderQty" FROM "TWKFBatches")")
+                + Column(R"(SELECT "OrderQty" FROM "TWKPMBatches")");
+        };
+        const QStringList before = quantities();
+        const auto refused = [&](const char* output, const auto& written) {
+            prompter.said.clear();
+            // A folder is there to be had, so that a cancelled dialog is not what stops the file.
+            prompter.fileAnswers = {out.path()};
+            EXPECT_FALSE(written()) << output;
+            // The folder dialog's own line has no text.
+            EXPECT_FALSE(prompter.texts().join(QString()).isEmpty()) << output;
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList()) << output;
+            EXPECT_EQ(desktop.opened, QStringList()) << output;
+            EXPECT_EQ(quantities(), before) << output;
+        };
+        refused("FIRE file", [&] {
+            return BatchOutputs::GenerateFireFile(db(), id, shown, testTransmitter(), "OPER")
+                == BatchOutputs::Outcome::Written;
+        });
+        refused("XML file", [&] {
+            return BatchOutputs::GeneratePMFile(db(), id, shown, "OPER") == BatchOutputs::Outcome::Written;
+        });
+        bool stale = false;
+        refused("report", [&] { return !BatchOutputs::GenerateReport(db(), id, shown, &stale).isEmpty(); });
+        EXPECT_TRUE(stale);
+        prompter.fileAnswers.clear();
     }
     QTemporaryDir out;
 };
@@ -117,8 +161,10 @@
     EXPECT_EQ(prompter.texts().last(), "Processing of PM XML File Complete!");
 
     prompter.fileAnswers.push_back(out.path());
-    const QString report = BatchOutputs::GenerateReport(db(), "PM1", members);
+    bool stale = false;
+    const QString report = BatchOutputs::GenerateReport(db(), "PM1", members, &stale);
     ASSERT_FALSE(report.isEmpty()) << prompter.said.join('\n').toStdString();
+    EXPECT_FALSE(stale);
     EXPECT_EQ(Only("TWK-PM-Report-PM1-20130115103000.csv"),
         "OrderID,CompanyID,BatchID,FormID,Count\r\n101,P101,1099MISC_Base,1099MISC,2\r\n"
         "102,P102,1099MISC_Base,1099MISC,1\r\n102,P102,1099MISC_Second,1099MISC,1\r\n");
@@ -128,7 +174,8 @@
     SaveNew(BatchKind::PrintMail(), "PM2", Members("PM2", {"103"}));
     prompter.said.clear();
     prompter.fileAnswers.push_back(out.path());
-    EXPECT_TRUE(BatchOutputs::GenerateReport(db(), "PM2", Members("PM2", {"103"})).isEmpty());
+    EXPECT_TRUE(BatchOutputs::GenerateReport(db(), "PM2", Members("PM2", {"103"}), &stale).isEmpty());
+    EXPECT_FALSE(stale);
     EXPECT_EQ(prompter.texts().mid(1), (QStringList {"No Records to Export!", "Unable to Generate Report!"}));
     EXPECT_TRUE(QDir(out.path()).entryList({"TWK-PM-Report-PM2*"}, QDir::Files).isEmpty());
 }
@@ -149,8 +196,10 @@
     }
 
     prompter.fileAnswers.push_back(out.path());
-    const QString report = BatchOutputs::GenerateReport(db(), "PM1", members);
+    bool stale = false;
+    const QString report = BatchOutputs::GenerateReport(db(), "PM1", members, &stale);
     EXPECT_EQ(report, out.filePath("TWK-PM-Report-PM1-20130115103000-2.csv")) << prompter.said.join('\n').toStdString();
+    EXPECT_FALSE(stale);
     EXPECT_EQ(Only(name), "the operator's own notes\r\n");
     EXPECT_EQ(Only("TWK-PM-Report-PM1-20130115103000-2.csv"),
         "OrderID,CompanyID,BatchID,FormID,Count\r\n101,P101,1099MISC_Base,1099MISC,1\r\n");
@@ -176,8 +225,10 @@
         << prompter.said.join('\n').toStdString();
     EXPECT_TRUE(BatchOutputs::GeneratePMFile(db(), "2013/01 a", members, "OPER") == BatchOutputs::Outcome::Written)
         << prompter.said.join('\n').toStdString();
-    EXPECT_FALSE(BatchOutputs::GenerateReport(db(), "2013/01 a", members).isEmpty())
-        << prompter.said.join('\n').toStdString();
+    bool stale = false;
+    EXPECT_FALSE(BatchOutputs::GenerateReport(db(), "2013/01 a", members, &stale).isEmpty())
+        << prompter.said.join('\n').toStdString();
+    EXPECT_FALSE(stale);
     QStringList names = QDir(out.path()).entryList(QDir::Files);
     names.replaceInStrings(QRegularExpression("\\d{14}"), "<stamp>");
     EXPECT_EQ(names,
@@ -186,6 +237,47 @@
     // The quantity is recorded on the batch as it is named, not as its files are.
     EXPECT_EQ(Column(R"(SELECT "OrderQty" FROM "TWKFBatches" WHERE "BatchID" = '2013/01 a')"), QStringList {"1"});
     EXPECT_EQ(Column(R"(SELECT "OrderQty" FROM "TWKPMBatches" WHERE "BatchID" = '2013/01 a')"), QStringList {"1"});
+}
+
+// A batch another operator added an order to since the screen read it gives no file until it is
+// read again; then its files hold both orders.
+TEST_P(BatchOutputsTest, ABatchChangedSinceItWasShownGivesNoFileUntilReadAgain)
+{
+    Order(101);
+    Order(102);
+    Recipient(101, 1);
+    Recipient(102, 1);
+    const QList<BatchMember> shown = Members("B1", {"101"});
+    for (const BatchKind* kind : {&BatchKind::Fire(), &BatchKind::PrintMail()}) {
+        SaveNew(*kind, "B1", shown);
+        SavedElsewhere(*kind, "B1", Members("B1", {"101", "102"}));
+    }
+    ExpectRefused("B1", shown);
+
+    const QList<BatchMember> fire = ReadNow(db(), BatchKind::Fire(), "B1").members;
+    const QList<BatchMember> mail = ReadNow(db(), BatchKind::PrintMail(), "B1").members;
+    prompter.fileAnswers = {out.path(), out.path(), out.path()};
+    EXPECT_TRUE(BatchOutputs::GenerateFireFile(db(), "B1", fire, testTransmitter(), "OPER")
+        == BatchOutputs::Outcome::Written)
+        << prompter.said.join('\n').toStdString();
+    EXPECT_TRUE(BatchOutputs::GeneratePMFile(db(), "B1", mail, "OPER") == BatchOutputs::Outcome::Written)
+        << prompter.said.join('\n').toStdString();
+    bool stale = false;
+    BatchOutputs::GenerateReport(db(), "B1", mail, &stale);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Only("TWK-PM-Report-B1-*.csv"),
+        "OrderID,CompanyID,BatchID,FormID,Count\r\n101,P101,1099MISC_Base,1099MISC,1\r\n"
+        "102,P102,1099MISC_Base,1099MISC,1\r\n");
+    EXPECT_EQ(Column(R"(SELECT "OrderQty" FROM "TWKFBatches")"), QStringList {"2"});
+    EXPECT_EQ(Column(R"(SELECT "OrderQty" FROM "TWKPMBatches")"), QStringList {"2"});
+}
+
+// A screen may still show a batch that is stored no more under its id (deleted or renamed).
+TEST_P(BatchOutputsTest, ABatchNotStoredGivesNoFile)
+{
+    Order(101);
+    Recipient(101, 1);
+    ExpectRefused("GONE", Members("GONE", {"101"}));
 }
 
 // A file whose run cannot be recorded (another operator holds the batch's row past the lock wait)
